The code that gets text out of ICU says the same things several times over. The UTF-16 to UTF-8 conversion is written out separately for locale symbols and for formatted numbers. In numberSymbols, the digits and the two separators each repeat the same sequence of reading a symbol, giving up if it does not fit a ShortText, and storing it. The repetition makes it easy to change one place and miss another. Please state the conversion once, and the read, check and store sequence once. The results of LocaleDecimals::text and numberSymbols must stay exactly as they are.

Two pieces of work are repeated here. The first is the conversion from ICU's UTF-16 strings: both the symbol helper and LocaleDecimals::text declare an empty std::string and fill it through toUTF8String. The second is in numberSymbols. It calls symbol, receives a std::optional<ShortText>, tests it, and dereferences it into a member of found. The digit loop does this with glyph, and the code after the loop does it again with decimalSeparator and groupingSeparator, two locals that carry the same names as the members they are copied to.

The cause of the second repetition is the shape of the helper. Because symbol returns an optional, every caller has to name a temporary, test it and unpack it, although each of them only wants the value in a known member of NumberSymbols. If the helper takes the destination as a ShortText reference and returns a bool, the test and the copy move inside it, and a caller needs only one condition. I call it readSymbol and mark it [[nodiscard]], since an ignored false would leave a default ShortText in the result.

I also considered a single table that pairs all twelve symbol constants with their destinations. That would give one loop, but the digits have a useful property of their own: the index into kDigits is the digit's value. Mixing the separators into that table would lose this, and it would need pointers to array elements beside pointers to plain members. Keeping the digit loop and joining the two separator reads in one condition is shorter and easier to read.

For the conversion, a small toUtf8 function that takes a const icu::UnicodeString& and returns a std::string is enough. In text the status check has to stay after the conversion, because toTempString reports its failure through status. Calling toUtf8 with the result of toTempString as its argument keeps that order: the call completes first, then the existing condition looks at both U_FAILURE(status) and utf8.empty(). I leave utf8 non-const there, so that returning it can still move it into the optional. Since the file now names icu::UnicodeString itself, I include unicode/unistr.h directly.

Lifetimes deserve a look, because temporaries now pass through function arguments. The UnicodeString from toTempString lives until the end of the full expression, which covers the whole of toUtf8, and formatted itself outlives that statement. In readSymbol, ShortText::from takes a std::string_view of the temporary std::string that toUtf8 returns. That string also lives until the end of the full expression, and from copies the bytes into its own array, so the stored value does not refer to freed memory.

Take a locale whose decimal separator is a comma and whose grouping separator is U+202F. Today symbol yields a one-byte ShortText and a three-byte ShortText, both optionals hold a value, and the two are copied into found. With readSymbol the same bytes go directly into found.decimalSeparator and found.groupingSeparator, so the caller gets the same NumberSymbols. On the other function, a formatted UTF-16 string "12,5" becomes the same four UTF-8 bytes either way, and an empty one still gives std::nullopt.

Now take a symbol of twelve bytes in UTF-8. ShortText::kCapacity is 11, so ShortText::from yields nothing and numberSymbols returns std::nullopt today. Afterwards readSymbol returns false and numberSymbols returns std::nullopt as well. One small difference lies inside the function: an overlong decimal separator now stops the condition before the grouping separator is read, whereas both are read today. Also, found may already hold some digits when a later read fails, but that is equally true now, and found is a local that is dropped.

No caller has to change. The harvesting code uses numberSymbols and decimals.text through their optionals, and both signatures stay as they are. A test should pin the digits and separators for one locale with ASCII digits and one with multi-byte digits, checking that digits[5] is the glyph for five and that the two separators are not swapped. The swap is the mistake this kind of rewrite could most easily introduce. Comparing text for a fractional value in a comma locale would cover the shared conversion.

@@ -8,20 +8,31 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
+#include <unicode/unistr.h>
 
 #include <cstddef>
 
 namespace amperly {
 namespace {
 
-// ICU keeps symbols in UTF-16, so each is turned into UTF-8 first; nothing comes back where
-// ShortText::from yields nothing.
-std::optional<ShortText> symbol(
-    const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which)
+// ICU keeps its strings in UTF-16, while the callers of this file get UTF-8.
+std::string toUtf8(const icu::UnicodeString& text)
 {
     std::string utf8;
-    symbols.getSymbol(which).toUTF8String(utf8);
-    return ShortText::from(utf8);
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Stores one of the locale's symbols in `into`. False, with `into` left as it was, where
+// ShortText::from yields nothing.
+[[nodiscard]] bool readSymbol(const icu::DecimalFormatSymbols& symbols,
+    icu::DecimalFormatSymbols::ENumberFormatSymbol which, ShortText& into)
+{
+    const std::optional<ShortText> symbol = ShortText::from(toUtf8(symbols.getSymbol(which)));
+    if (!symbol)
+        return false;
+    into = *symbol;
+    return true;
 }
 
 } // namespace
@@ -50,8 +61,7 @@
     const icu::number::FormattedNumber formatted = m_formatter->formatter.formatDouble(value, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::string utf8;
-    formatted.toTempString(status).toUTF8String(utf8);
+    std::string utf8 = toUtf8(formatted.toTempString(status));
     // Empty output counts as failure too, so DecimalFormatter falls back to plain digits rather
     // than appending nothing.
     if (U_FAILURE(status) || utf8.empty())
@@ -76,17 +86,12 @@
     // The index into kDigits is the digit's value, so found.digits[5] holds the locale's glyph for
     // five.
     for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
-        const auto glyph = symbol(symbols, kDigits[digit]);
-        if (!glyph)
+        if (!readSymbol(symbols, kDigits[digit], found.digits[digit]))
             return std::nullopt;
-        found.digits[digit] = *glyph;
     }
-    const auto decimalSeparator = symbol(symbols, Symbols::kDecimalSeparatorSymbol);
-    const auto groupingSeparator = symbol(symbols, Symbols::kGroupingSeparatorSymbol);
-    if (!decimalSeparator || !groupingSeparator)
+    if (!readSymbol(symbols, Symbols::kDecimalSeparatorSymbol, found.decimalSeparator)
+        || !readSymbol(symbols, Symbols::kGroupingSeparatorSymbol, found.groupingSeparator))
         return std::nullopt;
-    found.decimalSeparator = *decimalSeparator;
-    found.groupingSeparator = *groupingSeparator;
     return found;
 }
 
